The headset and folder icons are built from parts that overlap, and each part is painted straight onto the target. In a translucent colour the overlaps come out denser than the rest: blotches show where the headset's band and boom meet the cups, and the folder's back panel shows through its front. Button icons are drawn with colours that carry an opacity, so this matters. Each visible part of these two icons should show at exactly its own opacity. Opaque icons must look as they do today. A translucent call may leave the context's colour and line settings untouched.

DrawHeadset paints four things in turn: a stroked band, two filled cups, a stroked boom and a filled dot. All four use the same colour, and each goes onto the target with whatever operator the context has, normally OVER. DrawFolder does the same with three filled rounded rectangles: a tab, a back panel and a front panel. With an opaque colour this is harmless, because a later part simply hides what is under it.

With a translucent colour the overlaps are composited twice. The band ends at cy + 0.02 × size, and its round cap reaches further down, while the cups start at cy − 0.02 × size, so both band ends lie inside the cups. The boom starts on the right cup's bottom edge, and its cap reaches up into the cup. The dot at the far end then covers the boom's other cap. Each of these places gets the colour a second time.

The folder suffers more, because its overlaps are large. The back panel starts at 0.14h and the tab ends at 0.3h, so a strip below the tab's top is painted twice. The front panel lies entirely on the back panel, so nearly the whole front shows the back's colour through it.

This is not a theoretical input. One caller in Buttons.cpp builds the folder's back colour from Hex(0x000000, color.a), so it expects color to carry an opacity and wants both panels to share it. The headset is drawn from the same file with a variable that is also called color, so it probably receives the same kind of value.

A concrete case is a white headset at alpha 0.5 on a transparent surface. At (cx − r, cy + 0.02 × size), the point where the band ends, the band leaves alpha 0.5 and the cup then raises it to 0.5 + 0.5 × 0.5 = 0.75. The rest of the icon stays at 0.5, so a denser patch appears in each cup. With the new code that point has alpha 0.5, like everything around it.

For the folder, take size 20, which makes it 16.8 by 13.2, with both colours at alpha 0.5. The tab and back panel overlap from 0.14h to 0.3h, which is about 1.8 to 4.0 units below the top, across the left 42 % of the width. That strip has alpha 0.75 today, while the strip to its right has 0.5. The front panel below also comes to 0.75. Afterwards all three areas have 0.5, and only the colours of back and front tell them apart.

The remedy is to assemble the icon on its own layer before it touches the target. PaintFlat pushes a cairo group, lets the icon draw its parts there with CAIRO_OPERATOR_SOURCE, and then paints the group once. Under SOURCE a part replaces both the colour and the alpha beneath it instead of adding to them. Cairo limits SOURCE to the shape's own mask for fills and strokes, so an antialiased edge still blends with the part underneath and the rest of the layer is untouched.

The more familiar approach is to draw the parts opaque in a group and finish with cairo_paint_with_alpha. That suits the headset, which has one colour, but DrawFolder takes two colours that may have different opacities, and a single final alpha cannot express both. SOURCE keeps each colour exactly as it is passed, so one helper serves both icons. I also considered reshaping the parts so that they only touch, but abutting antialiased edges leave faint seams, and the headset mixes strokes with fills, which cannot share one path operation.

Differing opacities need a clear rule, and the rule is that the topmost part wins. With an opaque back and a front at 0.5, the front area is fully covered today, because the solid back lies behind it. In the new code that area has alpha 0.5 and the target shows through. This follows from each visible part having its own opacity, but the other DrawFolder caller passes separate back and front colours, and I still have to check whether their opacities differ.

Opaque colours skip the layer altogether. The group should give the same picture in theory, but the extra compositing step could round an edge pixel differently, and opaque icons are meant to stay exactly as they are. PaintFlat therefore calls the drawing code directly unless a colour has an alpha below 1.0. DrawFolder takes the layer when either of its two colours is translucent, since one is enough to make an overlap visible.

The context's state needs some care. Today DrawHeadset leaves its colour, line width, cap and join on the context, and DrawFolder leaves its colour. cairo_pop_group restores the state saved by the push, so on the translucent path these settings are gone afterwards, and so is the SOURCE operator, which must not leak. Setting the layer as source would leave a pattern behind, so I wrap that step in cairo_save and cairo_restore. The file comment says that settings remain after a call, so it has to name this exception. A caller that relies on leftover settings from an icon is unlikely, but the difference is real.

Two other icons are worth a remark, because the next reader will ask why they do not use the layer. DrawCross puts both diagonals into one stroke, so the crossing is covered once even in the 0.95 white that one caller passes. In DrawListIcon the dot ends at −0.31 × size and the line's round cap begins at −0.23 × size, so the two do not meet. A short comment in each place records this and warns anyone who later changes the geometry.

I write the helper as a template that takes a callable, with the drawing code in a lambda that captures by reference. An object that paints in its destructor would need less reindentation, but drawing at a closing brace is easy to miss. With the lambda the extent of the layer is plain to see. The layer spans the current clip area, which costs some memory, but for small icons drawn by a generator that is probably negligible.

A test should render onto a transparent ARGB image surface and read single pixels. For the headset at alpha 0.5 it should find about 128, not 191, at the band end inside a cup, and the same value in the cup's middle. For the folder it should compare the tab strip with the strip to its right, and check the front panel's alpha. An opaque rendering of each icon should match the present output exactly. A last check should read cairo_get_operator and cairo_get_line_width after a translucent headset and find the values from before the call.

@@ -4,7 +4,8 @@
  * corner and DrawGlyphBadge a radius. Each shape's path is filled or stroked as soon as it is
  * built, and parts drawn later paint over earlier ones. Line icons go through Stroke for round
  * caps and joins. The colour, width, cap and join that a call sets remain on the context
- * afterwards.
+ * afterwards. The exception is a translucent icon with overlapping parts: PaintFlat merges its parts
+ * on a layer of their own and leaves the context's settings as they were before the call.
  */
 #include "generator/Icons.h"
 
@@ -23,6 +24,34 @@
   cairo_stroke(cr);
 }
 
+// True when whatever lies behind a shape of this colour shows through it.
+bool IsTranslucent(const Rgba& color) { return color.a < 1.0; }
+
+// Runs draw, which paints an icon's parts in order with their final colours. If translucent is
+// set, the parts are first assembled on a transparent layer, where each one replaces what lies
+// beneath it, and the layer is then painted once. An overlap so shows the topmost part at its own
+// opacity and not the sum of both parts.
+template <typename Draw>
+void PaintFlat(cairo_t* cr, bool translucent, const Draw& draw) {
+  if (!translucent) {
+    // Opaque parts hide each other anyway, so they go straight onto the target.
+    draw();
+    return;
+  }
+  cairo_push_group(cr);
+  // SOURCE replaces colour and alpha within the shape's mask; antialiased edges still blend with
+  // the part beneath.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  draw();
+  // Popping the group also drops the operator, colour and line settings made since the push.
+  cairo_pattern_t* layer = cairo_pop_group(cr);
+  cairo_save(cr);
+  cairo_set_source(cr, layer);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(layer);
+}
+
 }  // namespace
 
 void DrawArrowLeft(cairo_t* cr, double cx, double cy, double size, const Rgba& color) {
@@ -40,24 +69,28 @@
 
 void DrawHeadset(cairo_t* cr, double cx, double cy, double size, const Rgba& color) {
   const double r = size * 0.36;
-  // The band is the upper half circle, from angle π to 2π, with radius 0.36 × size.
-  cairo_arc(cr, cx, cy + size * 0.02, r, M_PI, 2 * M_PI);
-  Stroke(cr, size * 0.09, color);
-  SetColor(cr, color);
-  // Both cups are 0.2 × size wide and sit astride the band ends at cx ± r; their two paths go into
-  // one fill.
-  RoundedRect(cr, cx - r - size * 0.07, cy - size * 0.02, size * 0.2, size * 0.3, size * 0.06);
-  RoundedRect(cr, cx + r - size * 0.13, cy - size * 0.02, size * 0.2, size * 0.3, size * 0.06);
-  cairo_fill(cr);
-  // The boom curves from the right cup's bottom towards the centre and ends at the dot drawn below
-  // it.
-  cairo_move_to(cr, cx + r, cy + size * 0.28);
-  cairo_curve_to(cr, cx + r, cy + size * 0.42, cx + size * 0.2, cy + size * 0.44, cx + size * 0.05,
-                 cy + size * 0.44);
-  Stroke(cr, size * 0.07, color);
-  cairo_arc(cr, cx, cy + size * 0.44, size * 0.06, 0, 2 * M_PI);
-  SetColor(cr, color);
-  cairo_fill(cr);
+  // The band and the boom run into the cups and the dot sits on the boom's end, so a translucent
+  // colour needs the parts merged before they reach the target.
+  PaintFlat(cr, IsTranslucent(color), [&] {
+    // The band is the upper half circle, from angle π to 2π, with radius 0.36 × size.
+    cairo_arc(cr, cx, cy + size * 0.02, r, M_PI, 2 * M_PI);
+    Stroke(cr, size * 0.09, color);
+    SetColor(cr, color);
+    // Both cups are 0.2 × size wide and sit astride the band ends at cx ± r; their two paths go
+    // into one fill.
+    RoundedRect(cr, cx - r - size * 0.07, cy - size * 0.02, size * 0.2, size * 0.3, size * 0.06);
+    RoundedRect(cr, cx + r - size * 0.13, cy - size * 0.02, size * 0.2, size * 0.3, size * 0.06);
+    cairo_fill(cr);
+    // The boom curves from the right cup's bottom towards the centre and ends at the dot drawn
+    // below it.
+    cairo_move_to(cr, cx + r, cy + size * 0.28);
+    cairo_curve_to(cr, cx + r, cy + size * 0.42, cx + size * 0.2, cy + size * 0.44, cx + size * 0.05,
+                   cy + size * 0.44);
+    Stroke(cr, size * 0.07, color);
+    cairo_arc(cr, cx, cy + size * 0.44, size * 0.06, 0, 2 * M_PI);
+    SetColor(cr, color);
+    cairo_fill(cr);
+  });
 }
 
 void DrawDash(cairo_t* cr, double cx, double cy, double size, const Rgba& color) {
@@ -68,6 +101,7 @@
 }
 
 // Each diagonal spans the full square; with round caps the ends reach lineWidth / 2 beyond it.
+// Both go into one stroke, so a translucent colour covers the crossing only once.
 void DrawCross(cairo_t* cr, double cx, double cy, double size, double lineWidth, const Rgba& color) {
   const double h = size / 2;
   cairo_move_to(cr, cx - h, cy - h);
@@ -99,6 +133,8 @@
 
 void DrawListIcon(cairo_t* cr, double cx, double cy, double size, const Rgba& color) {
   // Three rows at −0.3, 0 and +0.3 × size from cy, each a filled dot followed by a stroked line.
+  // The dot ends at −0.31 × size from cx and the line's round cap starts at −0.23 × size, so the
+  // two do not overlap and a translucent colour needs no PaintFlat.
   for (int i = -1; i <= 1; ++i) {
     const double y = cy + i * size * 0.3;
     cairo_arc(cr, cx - size * 0.38, y, size * 0.07, 0, 2 * M_PI);
@@ -165,18 +201,22 @@
   const double h = size * 0.66;
   const double x = cx - w / 2;
   const double y = cy - h / 2;
-  // Tab first, then the back panel overlapping it from 0.14h. The front panel from 0.3h covers the
-  // back's lower part and leaves a strip of back colour above it; for size 20 the folder is 16.8
-  // by 13.2.
-  RoundedRect(cr, x, y, w * 0.42, h * 0.3, size * 0.05);
-  SetColor(cr, back);
-  cairo_fill(cr);
-  RoundedRect(cr, x, y + h * 0.14, w, h * 0.86, size * 0.06);
-  SetColor(cr, back);
-  cairo_fill(cr);
-  RoundedRect(cr, x, y + h * 0.3, w, h * 0.7, size * 0.06);
-  SetColor(cr, front);
-  cairo_fill(cr);
+  // One translucent colour is enough to make an overlap visible. On the layer the front replaces
+  // the back, so each keeps its own opacity even if the two differ.
+  PaintFlat(cr, IsTranslucent(back) || IsTranslucent(front), [&] {
+    // Tab first, then the back panel overlapping it from 0.14h. The front panel from 0.3h covers
+    // the back's lower part and leaves a strip of back colour above it; for size 20 the folder is
+    // 16.8 by 13.2.
+    RoundedRect(cr, x, y, w * 0.42, h * 0.3, size * 0.05);
+    SetColor(cr, back);
+    cairo_fill(cr);
+    RoundedRect(cr, x, y + h * 0.14, w, h * 0.86, size * 0.06);
+    SetColor(cr, back);
+    cairo_fill(cr);
+    RoundedRect(cr, x, y + h * 0.3, w, h * 0.7, size * 0.06);
+    SetColor(cr, front);
+    cairo_fill(cr);
+  });
 }
 
 void DrawExclamation(cairo_t* cr, double cx, double cy, double size, const Rgba& color) {
